When the test for parameter changes and notes inside a block fails, its output often gives only a piece count or a sample value. It does not show how the block was divided, which events the body saw or sent, or which output channel was wrong. The test that hands over states while the audio thread runs is similar: it reports a number of accepted states or a bare false, without the reasons for refusals or what still waits for the main thread. Please make failures of these two tests explain themselves, because a timing-dependent failure may not repeat. What the tests check must stay the same.

Two tests in this suite cover behaviour where a bare mismatch says very little. One runs a 256-frame block and checks how PluginInstance divides it. The other races 301 state handovers against an audio thread. When either fails, the person reading the log needs to know what the body and the instance actually did, and at present most of that is lost.

In the block test, the first check after the run is ASSERT_EQ(pieces.size(), 4u). It is an ASSERT, so a wrong count ends the test before any later check can add detail. The recorded pieces are at hand in rig.calls->pieces, with their frames, gain and events, but none of that reaches the output.

Suppose a regression stops a note from cutting the block at sample 150. The body then sees three pieces: 0-10, 10-100 and 100-256. Under the present lines the failure says that the size is 3 where 4 is expected, and nothing else. Under the new lines the same failure also lists the three ranges. The last one appears as "piece 100-256, gain 0.25", followed by a note on at 50 with note 37. That points straight at the cut that did not happen.

I put this text in a SCOPED_TRACE directly after pieces is bound, before the size check. The alternative is to stream the description into each check, but that repeats the same expression many times, and the next check somebody writes would miss it. A trace attaches to every failure in the scope, including the ASSERT that leaves the test early. It also carries the events from block_output_events(), so a wrongly timed outgoing note can be compared with the piece that sent it.

The price of the trace is that its text is built on passing runs too. That is a few short lines for one block, on the test's own thread after rig.run has returned, so it cannot affect what is measured. The list of sent events is only read, not cleared, so checks on it further down still find the same content.

The loop over the six output channels has a smaller version of the same problem. It checks samples 99, 100, 255 and 256 of each channel, and a failure prints the expression rig.storage[ch][100] with ch unresolved. If only channel 4 kept the old gain at sample 100, the present output would say 0.5 against 0.25 without naming the channel. Streaming "channel " and ch into each check settles whether the main output or one of the aux buses is at fault.

In the handover test, accepted adds up the boolean results of load_state_from_editor, and the test expects 301. If one handover is refused, the output says 300 against 301. It does not say which handover it was, and the reason is never requested, although load_state_from_editor takes an optional pointer for the error text. I replace the two additions with a small local lambda, hand_over, which passes such a pointer. It counts an accepted state as before, and for a refused one it records the handover's number and the reason.

With that in place, a refusal of the state at i equal to 17 still gives accepted as 300, but the message now also contains "handover 17:" and the text the instance wrote. The final state is numbered 300, since the loop uses 0 to 299. I keep going after a refusal, as the present loop does, because an early stop would change how the handovers race the audio thread. The order of handing over and collecting is also unchanged.

The remaining gap is EXPECT_TRUE(settled). The flag needs two things at once: the gain at 0.5 and needs_main_thread() false. The check that follows it covers the gain, but nothing reports the other half. needs_main_thread() is also true while audio-thread log lines wait, so a queued line about a failed block could keep the test unsettled for the whole ten seconds, and its text would never be seen.

For that reason the message for settled gives the current answer of needs_main_thread(), the number of skipped blocks, and each waiting line of the audio log. Reading the log through drain removes the lines, which matters in two ways. The queue allows one reader, and here that is the test's thread. Draining inside the waiting loop would alter the very condition that the loop tests, so it must not happen there. Operands streamed into an EXPECT are evaluated only when it fails, so a passing run drains nothing.

The message is composed after audio.join(), so it describes the instance after the last block and not at the instant the deadline passed. If that last block finished the work, the text may say that nothing is waiting any more. I accept this, because it still separates a slow run from a stuck one, and reading after the join avoids describing a moving target.

The helpers that build these texts are plain functions in the test's unnamed namespace, placed ahead of Rig, and they need only sstream and string from the standard library. They do not use printing hooks that the test framework finds through argument-dependent lookup, since functions in an unnamed namespace would not be found that way for types of the enclosing one. No expected value changes, so both tests should pass exactly when they pass today. To try the messages, it is enough to break one expectation locally, for instance the count of 4, and read the output.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,52 @@
 
 using test::FakeCalls;
 using test::FakeParams;
+
+// The functions down to Rig write what a test saw into its failure messages.
+const char* event_kind_text(NoteEventKind kind) {
+    switch (kind) {
+        case NoteEventKind::NoteOn: return "note on";
+        case NoteEventKind::NoteOff: return "note off";
+        case NoteEventKind::ControlChange: return "controller";
+        case NoteEventKind::ChannelPressure: return "channel pressure";
+        case NoteEventKind::PitchBend: return "pitch bend";
+    }
+    return "unknown event";
+}
+
+// One line per event, with the timing it has in the list.
+template <class Events>
+std::string events_text(const Events& events) {
+    std::ostringstream text;
+    for (const NoteEvent& event : events) {
+        text << "\n    " << event_kind_text(event.kind) << " at " << event.timing << ", note "
+             << int(event.note) << ", cc " << int(event.cc);
+    }
+    return text.str();
+}
+
+// One line per piece with its samples in the host block, followed by the piece's events.
+std::string pieces_text(const std::vector<test::PieceRecord>& pieces) {
+    std::ostringstream text;
+    std::uint32_t start = 0;
+    for (const auto& piece : pieces) {
+        text << "\n  piece " << start << "-" << start + piece.frames << ", gain " << piece.gain
+             << events_text(piece.events);
+        start += piece.frames;
+    }
+    return text.str();
+}
+
+// What the instance still has for the main thread. This takes the waiting lines out of the audio
+// log, so it belongs in a message that is only built when a check has failed.
+std::string main_thread_text(PluginInstance& instance) {
+    std::ostringstream text;
+    text << "needs_main_thread: " << (instance.needs_main_thread() ? "yes" : "no")
+         << ", skipped blocks: " << instance.skipped_blocks();
+    instance.audio_log().drain(
+        [&](LogLevel, std::string_view line) { text << "\n  audio log: " << line; });
+    return text.str();
+}
 
 // An instance of the fake body with stereo main and two stereo aux outputs.
 struct Rig {
@@ -75,6 +123,9 @@
 
     // Pieces begin at the change and at each note; a controller divides nothing.
     const auto& pieces = rig.calls->pieces;
+    // Any failure from here on lists the pieces the body saw and the events it sent.
+    SCOPED_TRACE("pieces:" + pieces_text(pieces) + "\nsent:" +
+                 events_text(rig.instance->block_output_events()));
     ASSERT_EQ(pieces.size(), 4u);
     // Cuts fall at 10 (a note), 100 (the change) and 150 (a note), which gives pieces of 0-10,
     // 10-100, 100-150 and 150-256: 10, 90, 50 and 106 frames.
@@ -92,11 +143,11 @@
     }
     // Every output sample shows the value that held there.
     for (int ch = 0; ch < 6; ++ch) {
-        EXPECT_EQ(rig.storage[ch][99], 0.5f);
-        EXPECT_EQ(rig.storage[ch][100], 0.25f);
-        EXPECT_EQ(rig.storage[ch][255], 0.25f);
+        EXPECT_EQ(rig.storage[ch][99], 0.5f) << "channel " << ch;
+        EXPECT_EQ(rig.storage[ch][100], 0.25f) << "channel " << ch;
+        EXPECT_EQ(rig.storage[ch][255], 0.25f) << "channel " << ch;
         // Sample 256 lies past the 256-frame block and keeps its -1 fill.
-        EXPECT_EQ(rig.storage[ch][256], -1.f);
+        EXPECT_EQ(rig.storage[ch][256], -1.f) << "channel " << ch;
     }
     // Events refer to their piece: each note on its first sample.
     EXPECT_TRUE(pieces[0].events.empty());
@@ -332,14 +383,24 @@
         while (!done.load()) rig.run(32);
     });
     int accepted = 0;
+    // Each refused handover with its reason, for the failure message.
+    std::ostringstream refused;
+    const auto hand_over = [&](int number, const std::string& state) {
+        std::string reason;
+        if (rig.instance->load_state_from_editor(state, &reason)) {
+            ++accepted;
+        } else {
+            refused << "\n  handover " << number << ": " << reason;
+        }
+    };
     // Alternating states are handed over 300 times while blocks run, each followed by a
     // collection, so that handovers race the audio thread.
     for (int i = 0; i < 300; ++i) {
-        accepted += rig.instance->load_state_from_editor(i % 2 == 0 ? quiet : loud);
+        hand_over(i, i % 2 == 0 ? quiet : loud);
         rig.instance->collect_restored_states();
     }
     // The last one handed over is the one that stays.
-    accepted += rig.instance->load_state_from_editor(last);
+    hand_over(300, last);
     // Waits up to ten seconds for the last state to be applied and for nothing to be left pending
     // for the main thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -352,8 +413,8 @@
     done = true;
     audio.join();
     // Every handover was accepted: the 300 in the loop plus the last one.
-    EXPECT_EQ(accepted, 301);
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(accepted, 301) << "refused:" << refused.str();
+    EXPECT_TRUE(settled) << main_thread_text(*rig.instance);
     EXPECT_EQ(rig.params().gain.value(), 0.5f);
 }
 
